The upload dialog's title bar just says "Dialog". Nothing there tells the user which project is being offered or how large its package is, and a package that cannot be opened goes unmentioned. Give the window a meaningful German title. Once a project is set, show its name and package size, or say that the package is unreadable or empty, so the user notices before reaching for the phone.

`buildForm` sets the window title to the literal "Dialog", and `setProject` never touches it. `setProject` stores the name, closes any earlier package, sets the new file name and calls `packageFile.open(QIODevice::ReadOnly)` without looking at the outcome. A failed open therefore leaves `packageFile` closed with no sign of it in the title. The main window constructs the dialog and then calls `setProject` with a project name and a path, so everything worth showing is known at that point.

I want the information in the title bar and not in one of the labels. The title is plain text, so a project name needs no HTML escaping there, and the fixed layout of the form is left alone. The project name comes first because a task bar usually cuts titles at the end. Until a project is set, the title becomes "Upload zu einem Control", which at least describes the window.

The text after the name depends on the file once the open has been tried. If `isOpen()` is false, it is "Paket nicht lesbar". If the file is open but has size 0, it is "Paket ist leer"; this deserves its own wording because the viewer accepts a start reply only with a size above 0, so such a package can never be downloaded. Otherwise it is the size from `QLocale::formattedDataSize`, using the locale of the widget so that the decimal separator suits the user. That needs the `QLocale` include. A small helper in an anonymous namespace can build the string, since it only needs the name, the file and the locale, and the class declaration stays as it is.

Take a project "Haus" with a package of 1536 bytes. Today the title stays "Dialog"; afterwards it is "Haus (1,50 KiB) - Upload zu einem Control" under a German locale, with a point instead of the comma under the C locale. For a project "Leer" whose path does not exist, the title is also "Dialog" today, and it becomes "Leer (Paket nicht lesbar) - Upload zu einem Control". Name and state have to go into one `arg` call: with two chained calls, a name containing "%2" would be mistaken for a placeholder.

`setProject` can be called again on the same dialog, so the title has to be built on each call, after the open; a readable package that follows a missing one then replaces the warning. The size shown is the one at the time of the call, which should be fine as long as the package is saved before it is handed over. A test should pin down the title for a readable, an empty and a missing package, plus a second `setProject` on the same dialog. It should set a fixed locale on the dialog before comparing the size text. The name, the path and the open mode are handled as before, so what clients receive should not change.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkInterface>
 #include <QProgressBar>
 
@@ -64,7 +65,8 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("DialogSendProjectToControl"));
     resize(439, 191);
-    setWindowTitle(QStringLiteral("Dialog"));
+    // Holds until setProject names the project on offer.
+    setWindowTitle(QStringLiteral("Upload zu einem Control"));
 
     form->label = new QLabel(this);
     form->label->setObjectName(QStringLiteral("label"));
@@ -91,6 +93,26 @@
         "Projekt wird auf das Smartphone übertragen.</p></body></html>"));
 }
 
+namespace {
+
+// The window title for a project on offer: its name, then the size of its package or the reason
+// why there is nothing to fetch. A package that is not open could not be read.
+QString packageTitle(const QString &name, const QFile &package, const QLocale &locale)
+{
+    QString state;
+    if (!package.isOpen())
+        state = QStringLiteral("Paket nicht lesbar");
+    else if (package.size() <= 0)
+        state = QStringLiteral("Paket ist leer");
+    else
+        state = locale.formattedDataSize(package.size());
+    // Both arguments go in with one call, so a "%2" in the project name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2) - Upload zu einem Control").arg(name, state);
+}
+
+} // namespace
+
 void DialogSendProjectToControl::setProject(QString name, QString filePath)
 {
     projectName = name;
@@ -99,6 +121,8 @@
     packageFile.close();
     packageFile.setFileName(filePath);
     packageFile.open(QIODevice::ReadOnly);
+    // Whether that worked is told to the user by the title.
+    setWindowTitle(packageTitle(projectName, packageFile, locale()));
 }
 
 bool DialogSendProjectToControl::isLocalPeer(const QHostAddress &sender,
